The breed panel is shared by the fourteen ancestor slots, but it opens the same way whichever slot is clicked. It stands at one fixed spot, where it hides some of the very frames it serves. Its title does not say which ancestor is being edited, and its list still shows whatever breed was selected last. It is easy to give a breed to the wrong ancestor. When a slot's frame is clicked, the panel should open beside that frame, name the ancestor in its title, and have the slot's present breed selected and scrolled to, or no selection when that breed is not in the list.

The breed panel is a single frame, Frame2, holding List1 and the close button. frameClick does two things today: it stores the control index in breedFrame_ and makes Frame2 visible. Nothing about the panel depends on the index, so the panel that opens for the dam looks the same as the one that opens for a great-grandparent. The only trace of the slot is the private member, which the user does not see until breedChosen writes the caption.

The fixed place makes this worse. The layout puts Frame2 at left 3000, top 360, with a width of 4320 and a height of 3240, so it spans 3000 to 7320 across and 360 to 3600 down inside the tree. The grandparent column starts at 4200 and is 3480 wide. A click on the sire of the dam, slot 3, whose frame goes from 1680 to 3000 down, leaves only a strip 360 twips wide of that frame uncovered on its right.

The selection is the second half of the problem. frameClick leaves List1 alone, so a breed chosen for one ancestor is still selected when the panel opens for another. breedChosen writes List1.text() into the caption, so the highlighted line is the value about to be used, and it belongs to a different animal. The caption already holds the right answer, because the breed of a slot is kept there after the word.

I want to handle all of this at the moment the panel opens, in frameClick. It is the one operation that knows the slot, and the windows already forward their Frame_Click to it, so they need no change. Building a panel per slot would avoid moving anything, but it would multiply controls and event wiring for something that is open for one slot at a time. The header also declares just one Frame2 and one List1, which other code may address.

For the place, I reuse FrameBox, since it already computes where a slot's frame stands. The rule is to put the panel to the right of the frame if it fits inside the tree, and otherwise to its left, with a gap of 60 twips. For the first column the left edge becomes 120 + 3840 + 60 = 4020, and for the second it becomes 4200 + 3480 + 60 = 7740, which ends at 12060, inside the tree's width of 13320. For the third column the right side would start at 13260, so the panel goes left, to 7920 - 60 - 4320 = 3540.

Vertically, the panel starts level with the frame, but it must not run out of the tree. The tree is 6060 high, so with the same gap the lowest allowed top is 6060 - 60 - 3240 = 2760. Slot 13 has its frame at 5280 and therefore gets a panel from 2760 to 6000, which still stands beside the frame, because the frame ends at 5940. With these column sizes the panel does not overlap the clicked frame for any of the fourteen slots, though it naturally covers other frames.

That rule needs the width and height of the tree, which today are written inside the GénéalogieFrame1.move call. I turn them into named constants beside kTreeTop and have the layout use them, so that the frame and the panel cannot disagree later. The values stay at 13320 and 6060. The panel's own size becomes a pair of constants too, and the list and the close button derive from it with the same results as now: a list 4080 by 2520, and a button at left 3840.

For the title, the slot numbering gives the relationship without a table. The parents of slot s are 2s + 2 and 2s + 3, so the slot one generation nearer the animal is s / 2 - 1 for any s from 2 on. Walking down until slot 0 or 1 and appending "de la mère" or "du père" at each step gives "Père de la mère" for slot 3 and "Mère de la mère de la mère" for slot 6. I keep "Races bovines" at the start of the title, so the panel is still recognised and the ancestor's name only completes it.

For the selection, I take the breed from the caption with BreedOfCaption and trim it. The trimming matters because a caption may have one or two blanks after the word, and with two blanks the breed comes back with a leading blank. The labels in List1 are trimmed for the comparison as well, since loadBreeds adds them as stored and a stored text may carry trailing blanks. A bare caption yields an empty breed, which I treat as no match outright, so that a blank line in the breed list cannot be selected by accident.

When no label matches, the index is -1 and the list opens without a selection. That is better than keeping the last selection, which is exactly the misleading state I am removing. I compare whole texts and do not guess from a prefix: a breed shortened by its record field would probably miss its label, and showing nothing is harmless there, whereas highlighting a similar breed is not. breedChosen stays as it is. With no selection it still writes the bare prefix, as it already does for a panel opened before anything is selected.

Take Frame(6), the sire of the dam, with the caption "Père  46 Montbéliarde", just after "66 Prim'Holstein" was chosen for another slot. Today the panel opens at 3000, 360, titled "Races bovines", with "66 Prim'Holstein" highlighted. With the new code it opens at 7740, 1680, titled "Races bovines - Père de la mère", with "46 Montbéliarde" highlighted if the list has that label. If the caption is only "Père  ", the place and title are the same and nothing is highlighted.

Setting the list index fires the list's onClick, even when the index is unchanged. WirePedigreeSlots connects only onDblClick on List1, so selecting a line from code does not choose a breed or close the panel. I also set topIndex, so that a breed far down the list comes into view with up to three lines above it. All of this happens before setVisible(true), so the panel is not first shown in its old state. Clicking another frame while the panel is open goes through the same path, and simply moves the panel and reselects.

One thing still has to be checked outside this code: a window that repositions Frame2 itself would now be overridden at each click, although that is probably not done anywhere. I keep the initial place of 3000, 360 in the layout for the hidden panel, so a freshly built window has the same geometry as before. The title is also plain "Races bovines" until the first click.

A test should build the slots on a form, fill List1 with a few labels, and call frameClick for one slot of each column and for slot 13. It should check left, top and caption, for example 3540 and 2760 for control 26. It should then pin the selection for a caption with one blank and one with two, for a bare caption, and for a breed that is not listed after another breed was selected. Finally, breedChosen right after frameClick on a listed breed should leave the same breed in the caption.

@@ -5,7 +5,9 @@
  * agree without a lookup table. The pick lists of a slot are filled in parallel, one item per
  * catalogue entry at the same position, and a pick turns that position into a record number, reads
  * the record and fills the slot and its ancestors' slots. The "+" buttons and the breed panel work
- * in two steps: the first remembers an index, the second uses it.
+ * in two steps: the first remembers an index, the second uses it. The breed panel is one frame
+ * shared by the fourteen slots: opening it sets its place, its title and its selected breed for the
+ * slot clicked.
  */
 #include "ui/pedigree_slots.h"
 
@@ -36,6 +38,15 @@
 };
 constexpr Column kColumns[3] = {{120, 3840, 2880, 2760}, {4200, 3480, 1440, 1320}, {7920, 5280, 720, 660}};
 constexpr int kTreeTop = 240;
+// The size of the tree's frame. The height covers the eight great-grandparent rows, the tallest
+// stack: 240 + 8 * 720 + 60 = 6060.
+constexpr int kTreeWidth = 13320;
+constexpr int kTreeHeight = kTreeTop + 8 * kColumns[2].pitch + 60;
+
+// The breed panel: its size, the gap left between it and the frame it serves (and the tree's
+// bottom edge), and the start of its title.
+constexpr int kPanelWidth = 4320, kPanelHeight = 3240, kPanelGap = 60;
+constexpr const char* kPanelTitle = "Races bovines";
 
 // Slots are numbered generation by generation: 0 and 1, then 2 to 5, then 6 to 13.
 int ColumnOf(int slot) { return slot < 2 ? 0 : slot < 6 ? 1 : 2; }
@@ -48,6 +59,40 @@
 Box FrameBox(int slot) {
   const Column& c = kColumns[ColumnOf(slot)];
   return {c.left, kTreeTop + RowOf(slot) * c.pitch, c.width, c.height};
+}
+
+// Where the breed panel opens for a slot: right of the slot's frame when it fits there, else left
+// of it, and level with the frame's top unless that would run past the bottom of the tree. The
+// left edge is 4020 for the parents, 7740 for the grandparents and 3540 for the great-grandparents;
+// the top is never below 2760.
+Box PanelBox(int slot) {
+  const Box frame = FrameBox(slot);
+  const int right = frame.left + frame.width + kPanelGap;
+  const int left = right + kPanelWidth <= kTreeWidth ? right : frame.left - kPanelGap - kPanelWidth;
+  const int top = std::min(frame.top, kTreeHeight - kPanelGap - kPanelHeight);
+  return {left, top, kPanelWidth, kPanelHeight};
+}
+
+// The ancestor a slot stands for, in words: "Mère" for slot 0, "Père de la mère" for slot 3,
+// "Mère de la mère de la mère" for slot 6.
+std::string SlotKinship(int slot) {
+  std::string out = IsFemaleIndex(2 * slot) ? "Mère" : "Père";
+  // The parents of slot s are 2s + 2 and 2s + 3, so s / 2 - 1 leads back to their child.
+  while (slot >= 2) {
+    slot = slot / 2 - 1;
+    out += IsFemaleIndex(2 * slot) ? " de la mère" : " du père";
+  }
+  return out;
+}
+
+// The position of a breed in the panel's list, blanks at either end ignored; -1 when the breed is
+// empty or not listed.
+int BreedItem(const ListBox& breeds, const std::string& breed) {
+  const std::string wanted = base::trim(breed);
+  if (wanted.empty()) return -1;
+  for (int k = 0; k < breeds.listCount(); ++k)
+    if (base::trim(breeds.list(k)) == wanted) return k;
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
 }
 
 // A caption with one blank after the word gives the bare breed; one with two blanks gives the
-// breed with a leading blank, which show and graftAncestors trim when they display it.
+// breed with a leading blank, which show and graftAncestors trim when they display it and
+// BreedItem when it looks the breed up.
 std::string BreedOfCaption(const std::string& caption) { return base::midChars(caption, 5); }
 
 std::optional<std::int16_t> CalvingRankOf(const std::string& text) {
@@ -110,9 +156,7 @@
 void PedigreeSlots::layout() {
   GénéalogieFrame1.setCaption("");
   GénéalogieFrame1.setBackColor(style_.treeBack);
-  // The height covers the eight great-grandparent rows, the tallest stack: 240 + 8 * 720 + 60 =
-  // 6060.
-  GénéalogieFrame1.move(60, 60, 13320, kTreeTop + 8 * kColumns[2].pitch + 60);
+  GénéalogieFrame1.move(60, 60, kTreeWidth, kTreeHeight);
 
   auto label = [&](forms::Frame& in, const char* text, int left, int top, int width) {
     // Captions take the next free index, as no other code here looks them up by number.
@@ -215,14 +259,15 @@
   }
 
   Frame2.setContainer(&GénéalogieFrame1);
-  Frame2.setCaption("Races bovines");
-  Frame2.move(3000, 360, 4320, 3240);
+  // Title and place only hold until the first click on a slot's frame: frameClick sets both.
+  Frame2.setCaption(kPanelTitle);
+  Frame2.move(3000, 360, kPanelWidth, kPanelHeight);
   Frame2.setVisible(false);
   List1.setContainer(&Frame2);
-  List1.move(120, 600, 4080, 2520);
+  List1.move(120, 600, kPanelWidth - 240, kPanelHeight - 720);
   CommandFermer.setContainer(&Frame2);
   CommandFermer.setCaption("X");
-  CommandFermer.move(3840, 200, 360, 315);
+  CommandFermer.move(kPanelWidth - 480, 200, 360, 315);
 }
 
 void PedigreeSlots::prepareCombos() {
@@ -362,9 +407,19 @@
 }
 
 // Keeps the frame's control index until breedChosen writes the caption, so this must run before
-// the panel is used.
+// the panel is used. The panel is made ready for the slot before it is shown: beside the slot's
+// frame, titled with the ancestor, the slot's present breed selected.
 void PedigreeSlots::frameClick(int i) {
   breedFrame_ = i;
+  const int slot = i / 2;
+  const Box box = PanelBox(slot);
+  Frame2.move(box.left, box.top, box.width, box.height);
+  Frame2.setCaption(std::string(kPanelTitle) + " - " + SlotKinship(slot));
+  // A breed that is not listed leaves no selection, rather than the one made for another slot.
+  const int k = BreedItem(List1, BreedOfCaption(Frame(i).caption()));
+  // Up to three lines are kept above the selected one, so that its neighbours show too.
+  List1.topIndex = std::max(k - 3, 0);
+  List1.setListIndex(k);
   Frame2.setVisible(true);
 }
 
